Several checks in the provider tests can pass although the behaviour they stand for never happens. The update-error checks are skipped if the duplicate key posts without an error. The "no statement for the kind" check is already answered by the handler that is still installed. The field parameter loop is bounded by whatever list comes back. The command text and unique index checks would also accept wrong behaviour. Please make these checks fail when the behaviour they describe is missing, so that a regression in provider support shows up. No existing expectation should be loosened.

The common fault in these tests is that some assertions depend on an event that the test never confirms. If the event does not happen, the assertion is either skipped or satisfied by something else, and the test stays green. I look for the places where the expected result is also the result of doing nothing, and I make each of them prove that the intended path runs.

The clearest case is the key violation. Append, the assignment of key 1 and Post stand inside a try block, and every check on the update error stands in the catch block. Suppose Post accepts the duplicate key 1. Today no exception arises, the catch block is skipped, Cancel runs, and neither VDB_KEYVIOL nor the previous code 77 is compared with anything. The test would therefore pass on an engine that had lost its primary key check.

The search on Absente has a milder form of the same fault. If Locate returns normally, otherError stays null and is handed to PSGetUpdateException. An implementation that answers nullptr for a null exception would then satisfy the "not an engine error" check, although no error of any kind has been classified. The test needs to establish that there is an exception before it asks how the exception is translated.

Both cases need the exception object itself, because PSGetUpdateException takes a std::exception_ptr. ErrorOf is used here only for its text, so it does not fit. I prefer a small helper in the fixture that runs an action and returns the exception it ends with, or nullptr. A FAIL() placed after Post inside the try block would also work for one case, but the other would need its own variant, and the assertions would remain inside a handler.

With the helper, only Post runs under the catch. Append and SetAsInteger move outside it, so an unexpected failure there ends the test as an error of its own and is no longer examined as if it were the key violation. For the duplicate key 1, violation holds the exception and the comparisons with VDB_KEYVIOL and 77 run as they do now. If Post raises nothing, violation is null and the assertion stops the test with a message.

The second fault is in the update object section. The handler assigned to OnUpdateRecord answers uaSkip for anything that is not an insert, and it is still installed when the test calls PSUpdateRecord with ukDelete and expects false because there is "no statement for the kind". The interface states that OnUpdateRecord comes first and the update object's statement is the alternative. The false therefore comes from uaSkip, and the empty statement has probably never been consulted.

The remedy is to remove the handler before that call instead of two statements after it. The delete then has to be decided by the update object, whose GetSQL returns an empty string for ukDelete. The expected result is still false, now for the reason the message gives. I assume that PSUpdateRecord treats an empty statement as not applied, since GetSQL is documented as empty when there is none and the existing message says the same.

Moving the handler alone is not quite enough, because false is also the answer when no update object is bound at all. I therefore let the recording update object remember the kinds it is asked for. Before the call the record is cleared; after it, the record must not be empty and its last entry must be ukDelete. I do not fix the number of calls, since asking twice for the same text would be harmless. GetSQL is const, so the record has to be mutable.

The handler's own check has the same ambiguity. The test has just shown that a call with neither handler nor update object gives false, so the false for ukDelete does not show that the handler runs. Keeping the kinds the handler receives and comparing them with ukInsert followed by ukDelete settles that. The lambda captures a local vector by reference, which is safe because the handler is removed within the same test.

In the field parameter test, the loop runs to params.size(), read after AssignFieldParams has had the list. If the call returned the list empty, the loop would run zero times and the test would pass with all ten comparisons missing. The opposite mistake is covered only by a comment: a sixth parameter without its partner in expected would read past the end of the array, which is undefined behaviour rather than a clear failure.

I could keep the two lists and only compare their sizes before the loop. That would catch both mistakes, but someone would still have to count rows to see which value belongs to which name. Putting each parameter next to its expected value and type removes the pairing by position in the source. The list passed to the call is built from those rows, and an assertion on its size after the call covers a shortened result. For old_nom the row still expects Bruno and ftString, as today.

The last test has two smaller gaps. It calls PSSetCommandText with an empty text and expects the name Fiches to remain, but the interface's default implementation does nothing, so an override that had been lost would pass. Setting Autre first, reading it back, returning to Fiches and only then passing the empty text distinguishes the two. The table is still closed at this point, so renaming it should touch no cursor, and the later index checks find Fiches again.

The filter on ixUnique is checked by a count of 2 and by the second name. A result holding ParNom and ParVille would satisfy both, although ParNom carries no such option. I add a check on the first definition, and I compare its fields with IdRegistro rather than its name with Cle. The engine addresses the primary index by an empty name when switching indexes, so the name reported for it is something I would have to verify, while its field is certain.

What these tests should pin down is therefore unchanged in substance, and every comparison made today is still made with the same expected value. The difference is in what happens when a step does not occur: a missing exception, an unconsulted update object, a silent handler or a shortened parameter list now fails at the point where it goes wrong. I use ASSERT where later statements would be meaningless or unsafe, such as reading the last recorded kind, and EXPECT elsewhere.

@@ -21,13 +21,29 @@
     TRecordingUpdateObject() : TVdbDataSetUpdateObject(nullptr) {}
     TDataSet* GetDataSet() const override { return Bound; }
     void SetDataSet(TDataSet* DataSet) override { Bound = DataSet; }
-    std::string GetSQL(TUpdateKind Kind) const override { return Kind == ukModify ? Modify : std::string(); }
+    std::string GetSQL(TUpdateKind Kind) const override {
+        Asked.push_back(Kind);
+        return Kind == ukModify ? Modify : std::string();
+    }
     TDataSet* Bound = nullptr;
     std::string Modify;
+    // The kinds GetSQL was asked for: they tell an empty statement from one never looked for.
+    mutable std::vector<TUpdateKind> Asked;
 };
 
 class Provider : public DataSetTest {
 protected:
+    // The exception Action ends with, in the form a provider hands on; nullptr when it raises none.
+    template <typename TAction>
+    static std::exception_ptr ExceptionOf(const TAction& Action) {
+        try {
+            Action();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void SetUp() override {
         Create("Fiches", {{"IdRegistro", ftInteger}, {"Nom", ftString, 20}, {"Ville", ftString, 20}},
                {{"Cle", "IdRegistro", {ixPrimary, ixUnique}}, {"ParNom", "Nom", {}}, {"ParVille", "Ville", {ixUnique}}});
@@ -78,26 +94,25 @@
     table->Locate("IdRegistro", Variant(2), {});
     table->Edit();
     table->FieldByName("Nom")->SetAsString("Bernard");
-    TProviderParams params = {{"OLD_IdRegistro", ftUnknown, Variant()},
-                              {"old_nom", ftUnknown, Variant()},
-                              {"Nom", ftUnknown, Variant()},
-                              {"Ville", ftUnknown, Variant()},
-                              {"Absent", ftString, Variant("garde")}};
-    TVdbDBDataSet::AssignFieldParams(*table, params);
+    // Each parameter stands beside the value and the type it has to hold after the call.
     const struct {
+        TProviderParam Param;
         Variant Value;
         TFieldType Type;
-    } expected[] = {{Variant(2), ftInteger},
-                    {Variant("Bruno"), ftString},
-                    {Variant("Bernard"), ftString},
-                    {Variant("Caen"), ftString},
-                    {Variant("garde"), ftString}};
-    // Matched by position: a parameter added above needs its entry at the same place in expected,
-    // or the loop reads past the array.
+    } cases[] = {{{"OLD_IdRegistro", ftUnknown, Variant()}, Variant(2), ftInteger},
+                 {{"old_nom", ftUnknown, Variant()}, Variant("Bruno"), ftString},
+                 {{"Nom", ftUnknown, Variant()}, Variant("Bernard"), ftString},
+                 {{"Ville", ftUnknown, Variant()}, Variant("Caen"), ftString},
+                 {{"Absent", ftString, Variant("garde")}, Variant("garde"), ftString}};
+    TProviderParams params;
+    for (const auto& item : cases) params.push_back(item.Param);
+    TVdbDBDataSet::AssignFieldParams(*table, params);
+    // A list that came back shorter would leave cases unchecked.
+    ASSERT_EQ(params.size(), std::size(cases));
     for (std::size_t i = 0; i < params.size(); ++i) {
-        SCOPED_TRACE(params[i].Name);
-        EXPECT_EQ(params[i].Value, expected[i].Value);
-        EXPECT_EQ(params[i].DataType, expected[i].Type);
+        SCOPED_TRACE(cases[i].Param.Name);
+        EXPECT_EQ(params[i].Value, cases[i].Value);
+        EXPECT_EQ(params[i].DataType, cases[i].Type);
     }
     table->Cancel();
 }
@@ -107,12 +122,16 @@
     auto table = Open("Fiches");
     EXPECT_FALSE(table->PSUpdateRecord(ukModify, table.get())) << "no handler, no update object";
     // The result tells whether the handler applied the change: uaApplied for the insert gives
-    // true, uaSkip for the delete gives false.
-    table->OnUpdateRecord = [](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    // true, uaSkip for the delete gives false. A call without a handler gives false as well, so the
+    // kinds the handler sees are kept and compared.
+    std::vector<TUpdateKind> handled;
+    table->OnUpdateRecord = [&handled](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+        handled.push_back(kind);
         action = kind == ukInsert ? uaApplied : uaSkip;
     };
     EXPECT_TRUE(table->PSUpdateRecord(ukInsert, table.get()));
     EXPECT_FALSE(table->PSUpdateRecord(ukDelete, table.get()));
+    EXPECT_EQ(handled, (std::vector<TUpdateKind>{ukInsert, ukDelete}));
 
     table->SetUpdateObject(&updates);
     EXPECT_EQ(updates.Bound, table.get());
@@ -125,10 +144,15 @@
     EXPECT_EQ(updates.Bound, nullptr);
 
     table->SetUpdateObject(&updates);
+    // The handler comes before the update object, and its uaSkip would give the same false: it has
+    // to go before the missing statement can be what decides.
+    table->OnUpdateRecord = nullptr;
+    updates.Asked.clear();
     EXPECT_FALSE(table->PSUpdateRecord(ukDelete, table.get())) << "no statement for the kind";
+    ASSERT_FALSE(updates.Asked.empty()) << "the update object was not asked";
+    EXPECT_EQ(updates.Asked.back(), ukDelete);
     // The update object's statement takes the record's new and old values.
     const uint16_t flags = table->DBFlags();
-    table->OnUpdateRecord = nullptr;
     // The change of a copy of record 2 (a result table of its own, so that
     // editing it locks nothing in Fiches).
     TVdbQuery delta(nullptr);
@@ -176,39 +200,39 @@
     // hold the database.
     EXPECT_EQ(table->DBFlags(), 1u << dbfOpened);
 
-    std::exception_ptr otherError;
-    try {
-        table->Locate("Absente", Variant(1), {});
-    } catch (...) {
-        otherError = std::current_exception();
-    }
+    const std::exception_ptr otherError = ExceptionOf([&] { table->Locate("Absente", Variant(1), {}); });
+    ASSERT_TRUE(otherError != nullptr) << "a search on an unknown field raises";
     EXPECT_EQ(table->PSGetUpdateException(otherError, nullptr), nullptr) << "not an engine error";
-    // Key 1 is taken, so Post raises the key violation that the catch block turns into an update
-    // error; the code 77 of the earlier error comes back as PreviousError.
-    try {
-        table->Append();
-        table->FieldByName("IdRegistro")->SetAsInteger(1);
-        table->Post();
-    } catch (...) {
-        const EUpdateError previous("avant", 77, 0, nullptr);
-        auto update = table->PSGetUpdateException(std::current_exception(), &previous);
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(update->ErrorCode, static_cast<int>(VDB_KEYVIOL));
-        EXPECT_EQ(update->PreviousError, 77);
-    }
+    // Key 1 is taken, so Post raises the key violation that becomes an update error; the code 77
+    // of the earlier error comes back as PreviousError.
+    table->Append();
+    table->FieldByName("IdRegistro")->SetAsInteger(1);
+    const std::exception_ptr violation = ExceptionOf([&] { table->Post(); });
+    ASSERT_TRUE(violation != nullptr) << "the key 1 was posted twice";
+    const EUpdateError previous("avant", 77, 0, nullptr);
+    const auto update = table->PSGetUpdateException(violation, &previous);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->ErrorCode, static_cast<int>(VDB_KEYVIOL));
+    EXPECT_EQ(update->PreviousError, 77);
     table->Cancel();
 }
 
 TEST_F(Provider, TableNameIndexesOrderKeysAndParams) {
     auto table = Table("Fiches");
     EXPECT_EQ(table->PSGetTableName(), "Fiches");
+    // A text becomes the table name and an empty one leaves it alone. The second half says little
+    // without the first, as a call that does nothing keeps the name too.
+    table->PSSetCommandText("Autre");
+    EXPECT_EQ(table->TableName(), "Autre");
+    table->PSSetCommandText("Fiches");
     table->PSSetCommandText("");
     EXPECT_EQ(table->TableName(), "Fiches");
     EXPECT_EQ(table->PSGetIndexDefs({}).size(), 3u);
     // The filter keeps the indexes that have the option: Cle, which is primary and unique, and
-    // ParVille.
+    // ParVille. Cle is known by its field, so that ParNom cannot stand in its place.
     const auto unique = table->PSGetIndexDefs({ixUnique});
     ASSERT_EQ(unique.size(), 2u);
+    EXPECT_EQ(unique[0]->Fields(), "IdRegistro");
     EXPECT_EQ(unique[1]->Name(), "ParVille");
     EXPECT_EQ(table->PSGetKeyFields(), "IdRegistro");
     table->Open();
